The rich-text tests check which tags and attributes the generated HTML uses, but not how its blocks fit together. A fragment such as `<p>a<ul>`, with a paragraph left open and a list inside it, is accepted by the markup checker. That matters most for the texts that try to build markup, because their block output is compared with no expected string. The block, inline and hostile-text cases should hold their output to the markup checker, and block output should also be checked for properly closed and placed paragraphs, lists and items. Please cover inline marks inside blocks too, and test the nesting check itself.

The hostile-text test converts each text a second time through `rich_text_html`, once as a list item and once as a paragraph, and the only thing it asks of the result is that `test::rich_html_fault` returns an empty string. The inline output of the same case has an expected string, but the block output has none. So whatever `rich_html_fault` overlooks in the block output goes unnoticed in that test.

What it overlooks is structure. I know that `rich_html_fault` reads the tags, checks each name against a fixed set and checks the attributes, and does not pair start tags with end tags. The fragment `<p>a<ul>` therefore gives an empty fault today, since `p` and `ul` are both permitted names. A browser would close the paragraph on its own and leave the list open, which is not what the converter means to write.

The other two loops have a smaller gap. `ParagraphsAndLists` and `TagsEscapingAndMarks` compare the output with a hand-written expected string and nothing else. If such a string were itself malformed and the converter agreed with it, the test would pass. Running the checkers on the output there costs little and also guards the expectations, because equal strings get the same verdict.

I put the nesting rule in a local function, `block_fault`, that returns a reason or an empty string, just like `rich_html_fault`. It takes its tags from `test::read_html`, so no second parser is needed. Extending `rich_html_fault` itself would be wrong: it is applied to inline fragments as well, where text and `strong` or `em` rightly stand outside any paragraph, and the rich-text fuzz target shares it. Comparing the hostile block output with a string assembled from the inline expectation is another option, but it would tie each row to trimming details that belong to the block cases.

The rule follows the expected strings of the block cases. `p`, `ul` and `ol` open only at the top level, `li` opens only directly within a list, and each of these four must be closed before its parent is. Other tags must stand within a `p` or an `li`. A vector of open block names is enough, because the last entry is always the parent of the next tag.

Inline tags must not be paired. The converter judges hand-written tags one by one, so a text can leave a closing `</b>` whose opening tag has been turned into text. A strict matcher would reject output that the tests already treat as right. For that reason `block_fault` asks only where an inline tag stands, and the checker's own test has an accepted row with a stray `</b>` in a paragraph and an unclosed `<i>` in an item.

For `<p>a<ul>`, `block_fault` pushes `p`, then meets `ul` while the parent is `p`, and returns `misplaced <ul>`. For `<ul><li>a</ul></li>`, the end tag of the list arrives while `li` is the last open block, so the result is `</ul> out of turn`. If the fragment simply stops, as in `<p>a`, the loop ends with one name still open and the answer is `unclosed <p>`.

The block table also lacks a row in which inline marks meet the block rules, so without one the inline branch of `block_fault` would only run on accepted block output in the hostile cases. I want one text that holds a bulleted item with strong text, a numbered item with code, and a paragraph with emphasis and a `<br/>`. Its expected output is a `ul` with `<strong>a</strong>`, an `ol` with `<code>b</code>`, and a `p` ending in `<br/>`. Each piece uses a form that the converter is already tested for separately, so the row asserts only their combination.

The inline loop gets `rich_html_fault` alone. Its output is the content of a paragraph or item, so `block_fault` would complain about the first `strong` or `img` standing outside a block. One of its expectations contains only half of a tag pair, and this is harmless because `rich_html_fault` ignores pairing. In the two tables, the expected strings use permitted elements and the escaped entities the checker knows, so I expect the new assertions to hold with the converter as it is.

There are limits that I accept. `read_html` reports tags and not the text between them, so `block_fault` cannot notice loose text between two blocks, and I say so in its comment. It does not object to a list without items either. In the block table the exact comparison covers both, and reporting loose text for hostile texts would need positions that `HtmlTag` does not carry. Faults below the tag level, such as an unterminated tag, stay with `rich_html_fault`, which is why block output goes through both functions.

A checker that wrongly returns an empty string would make every assertion built on it worthless, so it needs a test of its own. I place that test right after the one for the markup checker and use the same shape, a fragment paired with its expected fault. The rows should pin down the empty fragment, a valid mix of blocks, an inline tag at the top level and one directly in a list, an item without a list, nested blocks, end tags out of turn, and blocks left open. The nested list belongs among the rejected rows, because the converter's lists are flat.

On a failure the messages should carry the case name and the generated HTML, as the hostile-text test already does, since a short reason such as `misplaced <li>` is hard to place without the fragment. The opening comment also needs to name `block_fault` beside `test::rich_html_fault`, so that a reader knows which of them answers for tags and which for nesting. The converter and the shared test support stay untouched, and the comparisons with the expected strings remain in force.

@@ -4,8 +4,8 @@
  * pictures within a line, and resolve_figure turns one reference into SVG markup, a picture
  * address or nothing. The functions share an ImageContext, which holds the base folder and the
  * pictures read so far, so a test that needs a fresh read makes a new one. Tests with files use
- * the PictureTree fixture, and test::rich_html_fault checks the markup apart from the expected
- * text.
+ * the PictureTree fixture. test::rich_html_fault checks the markup apart from the expected text,
+ * and block_fault checks that paragraphs, lists and items are closed and stand where they belong.
  */
 #include "library/richtext.h"
 
@@ -75,6 +75,31 @@
   return "<img src=\"" + src + "\" alt=\"" + alt + "\" loading=\"lazy\">";
 }
 
+// Why the blocks of a fragment do not nest as rich_text_html writes them, or empty when they do:
+// p, ul and ol stand at the top, li stands directly within a list, and other tags stand within a p
+// or an li. Inline tags are not paired, since a hand-written one may lack its partner. Only tags
+// are read, so text between two blocks is left to the comparison with the expected HTML.
+std::string block_fault(const std::string& html) {
+  const test::HtmlReading reading = test::read_html(html);
+  std::vector<std::string> open;  // the blocks not yet closed, outermost first
+  for (const test::HtmlTag& tag : reading.tags) {
+    const std::string parent = open.empty() ? "" : open.back();
+    const bool in_list = parent == "ul" || parent == "ol";
+    const bool top_block = tag.name == "p" || tag.name == "ul" || tag.name == "ol";
+    if (!top_block && tag.name != "li") {
+      if (parent.empty() || in_list) return "<" + tag.name + "> outside p and li";
+    } else if (tag.end) {
+      if (parent != tag.name) return "</" + tag.name + "> out of turn";
+      open.pop_back();
+    } else {
+      const bool fits = top_block ? parent.empty() : in_list;
+      if (!fits) return "misplaced <" + tag.name + ">";
+      open.push_back(tag.name);
+    }
+  }
+  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
 TEST(RichTextBlocks, ParagraphsAndLists) {
   // Lines of a block are trimmed and joined with one blank, and a blank line ends the block, even
   // a list. A marker counts when white space follows it, which may be the ideographic blank;
@@ -97,10 +122,18 @@
       {"item closes the paragraph", "p\n- a\n\nq", "<p>p</p><ul><li>a</li></ul><p>q</p>"},
       {"blank line closes the list", "- a\n\n- b", "<ul><li>a</li></ul><ul><li>b</li></ul>"},
       {"ideographic space counts as white space", "-\u3000项", "<ul><li>项</li></ul>"},
+      {"marks within blocks", "- **a**\n1) `b`\n\n说*重点*了<br/>",
+       "<ul><li><strong>a</strong></li></ul><ol><li><code>b</code></li></ol>"
+       "<p>说<em>重点</em>了<br/></p>"},
   };
   // These texts contain no pictures, so it does not matter which folder the context gets.
   ImageContext ctx(fs::temp_directory_path());
-  for (const auto& c : cases) EXPECT_EQ(rich_text_html(c.input, ctx), c.html) << c.name;
+  for (const auto& c : cases) {
+    const std::string html = rich_text_html(c.input, ctx);
+    EXPECT_EQ(html, c.html) << c.name;
+    EXPECT_EQ(test::rich_html_fault(html), "") << c.name << "\n" << html;
+    EXPECT_EQ(block_fault(html), "") << c.name << "\n" << html;
+  }
 }
 
 TEST(RichTextInline, TagsEscapingAndMarks) {
@@ -130,7 +163,11 @@
       {"address may not be empty", "![图]( )", "![图]( )"},
   };
   ImageContext ctx(fs::temp_directory_path());
-  for (const auto& c : cases) EXPECT_EQ(inline_html(c.input, ctx), c.html) << c.name;
+  for (const auto& c : cases) {
+    const std::string html = inline_html(c.input, ctx);
+    EXPECT_EQ(html, c.html) << c.name;
+    EXPECT_EQ(test::rich_html_fault(html), "") << c.name << "\n" << html;
+  }
 }
 
 // Texts that spell the converter's own placeholders (NUL, digits, NUL) or lean on its passes
@@ -170,6 +207,8 @@
     // covered as well.
     const std::string blocks = rich_text_html("- " + c.input + "\n\n" + c.input, ctx);
     EXPECT_EQ(test::rich_html_fault(blocks), "") << c.name << "\n" << blocks;
+    // No expected text covers the blocks here, so their nesting is checked by itself.
+    EXPECT_EQ(block_fault(blocks), "") << c.name << "\n" << blocks;
   }
 }
 
@@ -198,6 +237,26 @@
   for (const auto& [html, fault] : cases) EXPECT_EQ(test::rich_html_fault(html), fault) << html;
 }
 
+// The nesting check above is itself held to fragments that are right and wrong.
+TEST(RichTextBlocks, BlockCheckerFollowsTheNesting) {
+  // The second row has a stray end tag and an unclosed inline tag, which are both accepted.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"<p>a<br/>b</b></p><ul><li>c</li><li><i>d</li></ul><ol><li>e</li></ol>", ""},
+      {"<p>a</p><b>c</b>", "<b> outside p and li"},
+      {"<ul><b>a</b></ul>", "<b> outside p and li"},
+      {"<li>a</li>", "misplaced <li>"},
+      {"<p><li>a</li></p>", "misplaced <li>"},
+      {"<p>a<ul>", "misplaced <ul>"},
+      {"<ul><li>a<ol><li>b</li></ol></li></ul>", "misplaced <ol>"},
+      {"<p>a</p></p>", "</p> out of turn"},
+      {"<ul><li>a</ul></li>", "</ul> out of turn"},
+      {"<p>a", "unclosed <p>"},
+      {"<ul><li>a</li>", "unclosed <ul>"},
+  };
+  for (const auto& [html, fault] : cases) EXPECT_EQ(block_fault(html), fault) << html;
+}
+
 TEST(RichTextInline, EscapeHelpers) {
   // Quotes have no meaning between tags and stay, whereas in an attribute a double quote would end
   // the value and is escaped below.
